The save test always puts an old file in place first, so a player's very first save of a file is not tested under any fault. Nor does it try a temporary whose close fails, or check that a save works again once the fault is gone. A successful save also passes if no file is left at all. Cover these cases for every writer: a failed first save must leave no file, a failed close must keep what was there and name its cause, and a repeated save must go through. These are files that players cannot make again.

The test pairs every writer with every fault. At the top of each pair it calls test_write_file(target, old), where old is "old bytes\n", so a file always stands at the target when the save starts. After a failed save the only question about the target is whether it still reads as old. That is the right question for a save over an existing file, but it is the only starting state the loop ever produces.

A first save starts from a different state. The player writes a setup or finishes a recording, and nothing stands at that name yet. If such a save fails, the correct result is that there is still no file. A half-written or empty file would be worse than none, because the game could later take it for a real one. The present loop cannot notice this, since it never removes the target before saving.

The check for a successful save is also weaker than it looks. It requires test_read_file(target) to differ from old, and is_link(target) to be false. A missing file meets both conditions: is_link returns false when lstat fails, and whatever test_read_file returns for a missing path, probably an empty string, is not "old bytes\n". A save that deleted the old file and put nothing in its place would therefore pass these two checks.

The third gap is the close. The save code in core/vfs.h promises that a temporary is renamed into place only when the writes, the flush and the close all succeed, and it offers PATH_STEP_CLOSE as a test hook whose failure is worded "close failed". The shared faults cover the steps around it but not the close itself. An error at close can be the last sign that data did not arrive, so it belongs in the same loop.

The last gap is what happens after a failure. A player who sees a warning frees some space and saves again. The loop goes straight to the next fault after a failed save, and the cases in this list that succeed all plant a link. So no pair asks directly whether the same save goes through once its own fault is gone, and an ordinary save with neither fault nor link is not tried at all.

For the first save I could wrap the body in a third loop over the two starting states. That would indent the whole body once more for a single condition. The fault record already carries the conditions of a case, namely link_at_temporary and link_at_old_name, so I put first_save beside them. Once the list is complete, each entry is copied with first_save set. The link cases are doubled by the same step, so a first save past a planted link is tried as well.

While the list grows I copy each entry into a local variable before I push it, and I take the original size before the loop starts. The loop then ends after the original entries instead of running on into its own copies, and no reference into the vector has to survive a reallocation. The order also stays easy to read: all cases with an old file come first, then the same cases without one.

For a first save I still write the old file and then unlink it. This looks roundabout, but test_write_file makes missing parent folders, so the target's folder is there even if that pair is the first to run for its writer. The link cases need that folder, because the link is planted beside the target. Whether a save makes its own folder is a separate question, and I leave it out of this test.

The close fault goes into this file's list and not into the shared one. Other tests may loop over test_write_faults, and I have not checked that each of them reaches a close through this hook. I use EIO, so the expected text is "close failed: input/output error". Its second half is the wording the shared flush fault already uses for the same errno value, and its first half is the wording documented for the step.

The expectations move into two small helpers, because the successful outcome is now checked in two places. expect_as_before asks for the old bytes, or for no file when first_save is set. expect_saved asks that a file exists, that it is not a link, and that its bytes are not the old ones. I keep the existence check separate from the byte comparison because, as described above, the comparison alone accepts a missing file.

Take a first save whose rename fails with "rename failed: permission denied". Under the present lines this case does not arise: the target holds "old bytes\n" before the save, and the check compares against those bytes afterwards. Under the new lines the target is unlinked first, and expect_as_before requires test_file_exists(target) to be false. A writer that left a partial file at the final name fails there, and the trace ends in ", no old file".

Now take a save past a link that removes the target and writes nothing. At present the byte comparison sees something other than "old bytes\n" and passes, is_link(target) is false and passes, and the links and the outside file are untouched. Nothing fails. With expect_saved, test_file_exists(target) is false and the case fails with the target's path in the message.

The repeated save comes after the check for leftover temporaries, so a temporary left by the failed save is still reported against that save. I clear the console and the noted error, call w.save() again, and apply expect_saved. I also require that the console no longer holds f.cause, because a successful save that still reports the old failure would mislead the player. The check for temporaries then runs once more. Only cases with a cause are repeated, since the link cases have already succeeded.

None of the existing checks is dropped: the old bytes, the links, the outside file and the temporaries are all still compared as before. What the test newly pins down is that a failed first save leaves no file, that a failed close counts as a failed save, that a successful save leaves a real file, and that a failure does not block the next attempt. The comment at the top of the file has to say this too, because its present wording speaks only of an old file being left whole.

@@ -1,8 +1,10 @@
 // Every file a player cannot make again, saved under every fault a save meets: a temporary that
-// cannot be made, writes, the flush to the disk or the rename failing, a full disk, and links
-// planted at the temporary's name or at the name temporaries once had. Each save leaves the old
-// file byte for byte (or, past the links, the new one with the links and their targets as they
-// were), no temporary, and a message naming the failed step and its cause.
+// cannot be made, writes, the flush to the disk, the close or the rename failing, a full disk, and
+// links planted at the temporary's name or at the name temporaries once had. Each is met by a save
+// over an old file and by a first save, with no file there yet. A failed save leaves the old file
+// byte for byte, or still no file, with a message naming the failed step and its cause, and the
+// same save made again without the fault goes through. Past the links a save leaves the new file,
+// with the links and their targets as they were. No save leaves a temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,24 @@
 bool is_link(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// After a failed save: the old bytes where a file stood, and still no file where none did (a first
+// save must not leave an empty or partial file under the final name).
+void expect_as_before(const std::string &target, const std::string &old, bool first_save) {
+    if (first_save) {
+        EXPECT_FALSE(test_file_exists(target)) << target;
+    } else {
+        EXPECT_EQ(test_read_file(target), old);
+    }
+}
+
+// After a save that went through: a real file without the old bytes. That it exists is asked for
+// on its own, since the bytes read from a missing file differ from the old ones too.
+void expect_saved(const std::string &target, const std::string &old) {
+    EXPECT_TRUE(test_file_exists(target)) << target;
+    EXPECT_FALSE(is_link(target)) << target;
+    EXPECT_NE(test_read_file(target), old);
 }
 
 // One save routine and the home-relative file it is expected to produce; says is false where only
@@ -119,25 +139,42 @@
         {"scene export", "tracks/t/track.pov", [] { editor_export_pov(); }, true},
         {"screenshot", "screenshot000.png", [] { image_write_png_rgb("@screenshot000.png", pixels, 2, 2); }, false},
     };
-    // Adds the two link cases to the shared fault record so one loop covers both kinds.
+    // Adds the two link cases and the first save to the shared fault record so one loop covers
+    // every kind.
     struct fault : test_write_fault {
         bool link_at_temporary, link_at_old_name;
+        bool first_save;               // no file stands at the target before the save
     };
     std::vector<fault> faults;
     // The shared faults plant no links.
-    for (const test_write_fault &f : test_write_faults()) faults.push_back({f, false, false});
+    for (const test_write_fault &f : test_write_faults()) faults.push_back({f, false, false, false});
+    // The last step before the rename, which the shared faults leave out.
+    faults.push_back({{"close fails", PATH_STEP_CLOSE, EIO, "close failed: input/output error", false},
+                      false, false, false});
     // The links: the save succeeds ("" for the cause).
-    faults.push_back({{"link at the temporary's name", PATH_STEP_NONE, 0, "", false}, true, false});
-    faults.push_back({{"link at \"<name>.tmp\"", PATH_STEP_NONE, 0, "", false}, false, true});
+    faults.push_back({{"link at the temporary's name", PATH_STEP_NONE, 0, "", false}, true, false, false});
+    faults.push_back({{"link at \"<name>.tmp\"", PATH_STEP_NONE, 0, "", false}, false, true, false});
+    // All of them again for a first save.
+    const size_t over_old_file = faults.size();
+    for (size_t i = 0; i < over_old_file; i++) {
+        fault f = faults[i];
+        f.first_save = true;
+        faults.push_back(f);
+    }
     // The links point at outside, which sits outside home; it must still read "outside" after any
     // save.
     const std::string outside = t.file("outside"), old = "old bytes\n";
     for (const writer &w : writers) {
         for (const fault &f : faults) {
-            SCOPED_TRACE(std::string(w.label) + ": " + f.label);
+            SCOPED_TRACE(std::string(w.label) + ": " + f.label +
+                         (f.first_save ? ", no old file" : ", over an old file"));
             std::string target = home + w.file;
-            // Rewritten before every pair so each save starts from the same old bytes.
+            // Rewritten before every pair so each save starts from the same old bytes. For a first
+            // save the file is removed again, which leaves its folder made for the links below.
             ASSERT_TRUE(test_write_file(target, old));
+            if (f.first_save) {
+                ASSERT_EQ(unlink(target.c_str()), 0) << target;
+            }
             ASSERT_TRUE(test_write_file(outside, "outside"));
             std::vector<std::string> links;
             if (f.link_at_temporary) {
@@ -172,13 +209,12 @@
                     if (w.says) { EXPECT_TRUE(console_holds(f.cause)) << console_dump(); }
                 }
             }
-            // A failed save must leave the old bytes. A successful one must replace them with a
-            // real file, leave every link as a link, and leave its target unwritten.
+            // A failed save must leave things as they were. A successful one must leave a real
+            // new file, leave every link as a link, and leave its target unwritten.
             if (f.cause[0]) {
-                EXPECT_EQ(test_read_file(target), old);
+                expect_as_before(target, old, f.first_save);
             } else {
-                EXPECT_NE(test_read_file(target), old);
-                EXPECT_FALSE(is_link(target));
+                expect_saved(target, old);
                 for (const std::string &l : links) EXPECT_TRUE(is_link(l)) << l;
                 EXPECT_EQ(test_read_file(outside), "outside");
             }
@@ -186,6 +222,16 @@
             // in home.
             for (const std::string &l : links) unlink(l.c_str());
             EXPECT_EQ(test_temporaries(home), std::vector<std::string>{});
+            // A failure must not stand in the way of the next try: the same save without the fault
+            // goes through, and the console no longer names the cause.
+            if (f.cause[0]) {
+                console_clear();
+                path_note_error(0);
+                w.save();
+                expect_saved(target, old);
+                EXPECT_FALSE(console_holds(f.cause)) << console_dump();
+                EXPECT_EQ(test_temporaries(home), std::vector<std::string>{});
+            }
         }
     }
     // Restores the shared state set at the top so later tests start from it.
